The preference tests check decryption through the text form alone, so a fault in decrypting raw bytes could pass unnoticed. Cover byte input around the block boundaries, including zero bytes, and check that undecryptable cipher bytes yield an empty result.

SecurityPlayerPrefs offers Encrypt and Decrypt in two forms, one over std::string_view with Base64 and one over std::span<const uint8_t> without it. The round trip I see here calls Decrypt on std::string_view(sealed), and the check for undecryptable cases passes std::string_view(c.text). Neither of these checks calls the byte form of Decrypt. The two forms probably share the cipher code, but they report failure through different return types, so a mistake in the byte form could leave the text checks passing.

I want a separate test for bytes, because its inputs differ from readable text. The sizes that matter lie around the 16-byte block. PKCS#7 padding adds at least one byte, so 15 bytes seal to 16, whereas 16 bytes seal to 32. I also take 1, 17 and 32 bytes, which seal to 16, 32 and 48. Counting the values up from zero makes the first byte zero in every input, so code that treats the buffer as a C string would lose data and fail the comparison. I leave out zero length: an empty result is also how the byte form reports failure, so a round trip of nothing would prove little.

For the refusals I reuse the existing cases instead of building a second set of damaged ciphers. The undecryptable flag also covers text that is not Base64, and such text has no bytes to pass on. I therefore decode c.text first and check the byte form only if that succeeds. A text containing a blank, for example, still gets only the present check that Decrypt gives "". A text that decodes to 45 bytes gets that check and a second one, that the byte form returns an empty vector, because 45 is not a multiple of 16.

The test should pin down both the sealed size and the exact bytes that come back. The size alone would miss wrong content, and the round trip alone would miss a padding scheme that is merely consistent with itself. Each failure message carries the input length or c.what, so the failing case can be identified. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -199,6 +199,10 @@
         EXPECT_FALSE(SecurityPlayerPrefs::OpenStored(c.text).has_value()) << c.what;
         if (c.undecryptable) {
             EXPECT_EQ(SecurityPlayerPrefs::Decrypt(std::string_view(c.text)), "") << c.what;
+            // Where the Base64 itself is sound, the byte form has to refuse the same cipher.
+            if (const auto bytes = SecureCodec::Base64Decode(c.text)) {
+                EXPECT_TRUE(SecurityPlayerPrefs::Decrypt(std::span<const uint8_t>(*bytes)).empty()) << c.what;
+            }
         }
     }
 }
@@ -209,6 +213,19 @@
     // Ten bytes are padded to sixteen, and sixteen bytes take 24 Base64 characters.
     EXPECT_EQ(sealed.size(), 24u);  // one block
     EXPECT_EQ(SecurityPlayerPrefs::Decrypt(std::string_view(sealed)), plain);
+}
+
+TEST_F(SecurityPlayerPrefsTest, EncryptDecryptBytes) {
+    // Padding adds at least one byte, so 15 bytes still fit one block while 16 need two.
+    const std::pair<size_t, size_t> sizes[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {32, 48}};
+    for (auto [length, sealedLength] : sizes) {
+        // Counting up from zero puts a zero byte first, which would end a C string at once.
+        std::vector<uint8_t> plain(length);
+        for (size_t i = 0; i < length; ++i) plain[i] = uint8_t(i);
+        const std::vector<uint8_t> sealed = SecurityPlayerPrefs::Encrypt(std::span<const uint8_t>(plain));
+        EXPECT_EQ(sealed.size(), sealedLength) << length;
+        EXPECT_EQ(SecurityPlayerPrefs::Decrypt(std::span<const uint8_t>(sealed)), plain) << length;
+    }
 }
 
 TEST_F(SecurityPlayerPrefsTest, Base64IsCanonical) {
